When a CSV table is malformed, building it fails with an exception that does not say where the fault is. A row with more fields than the header gives only a general index-out-of-range text, and a repeated header key is named without its table or columns. Whoever maintains the data has to search the whole text by hand. In both cases, the error log should also name the table, the line as an editor numbers it, the row's key and what is wrong there. Exception types and texts must stay as they are.

While a table is being built, two conditions in the row loop make the whole table malformed. If `keys.firstDuplicate < fields.size()`, the row reaches a repeated header key and an `ArgumentException` carries that key. If `fields.size() > header.size()`, the code throws `Core::IndexOutOfRangeException()`, whose text is fixed: "Index was outside the bounds of the array." Neither exception mentions the table or the row, although at that moment the loop holds both the line and its fields.

The second case is the worse one. Take a table named T with the text "ID,Name\n1,a\n\n2,b,c\n". The last row has three fields against two header columns, so today the only information is the index text. With my change, the log first receives "CreateTable err: table 'T', line 4, key '2': 3 fields, but the header has 2", and then the same exception is thrown. The empty third line is counted, because the number has to match what an editor displays.

For the repeated key, take "ID,Name,Name\n1,a,b\n2,c,d\n". Today the exception says that an item with the same key has already been added and gives Name. It does not say which columns clash. The log will now say "CreateTable err: table 'T', line 2, key '1': header key 'Name' is in column 2 and again in column 3". Line 2 is the row that reaches the second Name, not the header itself, and the column numbers point at the fault in the header. I find the first column by searching the ordered keys with `std::find`, which necessarily stops before `firstDuplicate`.

I considered putting the place into the exceptions themselves. `IndexOutOfRangeException` takes no arguments, so that would mean changing a type that belongs to the framework, and callers or tests may match the present texts. The log is already where this function reports its failures, and a separate error there leaves the thrown types, their texts and the order of the two checks untouched. The one thing a caller can notice is one more error message just before the throw. The table name is worth including because the CSV helper passes the file's path as the name when it reads from a file.

For the line number I could keep a counter inside `nextLine`, but that function skips empty lines and reads one line ahead of the row being processed, so the counter would have to be carried along beside `line` and `next`. Counting the line feeds before the row's first character is simpler, and it costs one pass over the text only when the build is about to fail. This is sound because carriage returns are removed within a single line and never move a line feed. Splitting in place also works only inside the line's own span. I record that dependency in the comment above `nextLine`, since a later change there could break it silently.

The row's key is the trimmed first field, the same expression that the loop uses for `id` a little further down. Reading `fields.front()` is safe at this point, because a line without any field leaves `blank` true and is skipped before the checks. An empty key simply appears as two quotes with nothing between them. The small lambda that reports the fault is declared after `fields`, which it captures by reference.

A row that stops short of the repeated column still passes, as it does now, since the condition itself does not change. If a row both reaches a repeated key and is longer than the header, the repeated key is still reported first, and only one message is logged because the throw follows at once.

A test should attach a log handler and build both example texts. It should check the exact message, including line 4 after the empty line, and confirm that the exception type and `what()` are the same as before. A variant with CRLF line ends should give the same line number, and a well-formed table should log none of these messages.

@@ -211,6 +211,30 @@
 
 namespace {
 
+// The 1-based number of the line that begins at `line` inside `text`. Empty
+// lines count too, so it is the number an editor shows.
+size_t LineNumberOf(const char* text, const char* line) {
+  return static_cast<size_t>(std::count(text, line, '\n')) + 1;
+}
+
+// Where a malformed table breaks: the table, the line and the row's key.
+std::string DescribePlace(std::string_view tableName, size_t lineNumber, std::string_view id) {
+  std::string place = "CreateTable err: table '";
+  place += tableName;
+  place += "', line " + std::to_string(lineNumber) + ", key '";
+  place += id;
+  place += "': ";
+  return place;
+}
+
+// Which header key is repeated, and its two columns (counted from 1).
+std::string DescribeRepeatedKey(const CSVKeyIndex& keys) {
+  const std::string& key = keys.keys[keys.firstDuplicate];
+  const auto first = std::find(keys.keys.begin(), keys.keys.end(), key) - keys.keys.begin();
+  return "header key '" + key + "' is in column " + std::to_string(first + 1) + " and again in column " +
+         std::to_string(keys.firstDuplicate + 1);
+}
+
 // Removes every carriage return from text[0, length), moving the rest down;
 // returns the new length.
 size_t RemoveCarriageReturns(char* text, size_t length) {
@@ -254,7 +278,8 @@
   // The next non-empty line at or after `at`, its carriage returns removed
   // (moving the rest of the line down); an empty view at the end. Removing
   // them line by line is the same as removing them from the whole text first,
-  // and spares moving all of it.
+  // and spares moving all of it. Line feeds stay where they are, so a line's
+  // number can still be counted from the text afterwards.
   auto nextLine = [&](size_t& at) -> std::string_view {
     while (at < size) {
       const void* found = std::memchr(base + at, '\n', size - at);
@@ -331,6 +356,12 @@
     __builtin_prefetch(&dictionary.slots[guessHash & mask]);
   };
   std::vector<std::string_view> fields;
+  // Logged before a malformed row throws, as the exceptions name neither the
+  // table nor the line.
+  auto reportMalformed = [&](std::string_view line, const std::string& problem) {
+    const std::string_view id = CSVText::Trim(fields.front());
+    Gs::Debug::LogError(DescribePlace(tableName, LineNumberOf(base, line.data()), id) + problem);
+  };
   std::string_view next = nextLine(cursor);
   while (!next.empty()) {
     const std::string_view line = next;
@@ -351,10 +382,15 @@
     // Building the row's dictionary: a repeated key, or a field past the
     // header's end, makes the whole table malformed.
     if (keys.firstDuplicate < fields.size()) {
+      reportMalformed(line, DescribeRepeatedKey(keys));
       throw Core::ArgumentException("An item with the same key has already been added. Key: " +
                                     keys.keys[keys.firstDuplicate]);
     }
-    if (fields.size() > header.size()) throw Core::IndexOutOfRangeException();
+    if (fields.size() > header.size()) {
+      reportMalformed(line, std::to_string(fields.size()) + " fields, but the header has " +
+                                std::to_string(header.size()));
+      throw Core::IndexOutOfRangeException();
+    }
 
     // A repeated primary key keeps the first row. The rows are not handed out
     // yet, so the index counts positions in the block.
